When a sector row writes the luminosity class directly after the subtype, as in "G3II D", the class token that follows replaces it. The G3 is imported as class D instead of II, and the white dwarf is lost as a star of its own. A star whose class is already readable in its own token should keep that class, and the token after it should be read separately.

The present code looks at the next token first. If `parseLuminosityClass` accepts `tokens[i + 1]`, the star takes that class and `++i` consumes the token. `gluedLuminosity` runs only in the `else` branch, so a class written inside the star's own token is consulted only when the following token is not a class. That order is harmless for "G2 V", where the star token carries no class. It goes wrong when the star token is already complete, because "D" is both a luminosity class and the way a sector row writes a white dwarf.

With "G3II D", `hasDigit` is true and the temperature is 3, but the next token "D" parses as a class. The G3 therefore gets `LuminosityClass::D`, the glued "II" is never examined, and the white dwarf disappears because its token is consumed. The damage probably spreads to the mass as well, since the header declares `Star::massRange` with the luminosity as a parameter. Under the new lines `gluedLuminosity` receives "II" first, the star becomes class II, and `i` is not advanced. "D" then gets its own turn in the loop, where it should become a white dwarf, as the header of `parseStars` describes.

I reverse the precedence rather than special-casing "D" as a next token. A check for "D" alone would still let "G3II V" overwrite the II that the star's own token states. It would also raise the question of what to do with "M3 D", where the class really is in the next token. Asking whether the star token already has a class answers both: "M3 D" has nothing glued, so it still takes D from the next token exactly as it does now. The digit condition stays, so a glued class is still accepted only after a digit, and a star without any readable class still falls back to V.

One other result changes visibly. "G3II V" gives class V today and gives class II afterwards, with the "V" left for the next turn. The letter V is not a spectral type, so that token should be skipped like other unreadable ones, as the header promises. Rows that now yield an extra white dwarf also draw an additional orbit and mass from `RandomSource`, so a scripted test over such a row needs values for that companion. The comment above `gluedLuminosity` should state the precedence too, because the order of the two lookups is what matters here.

A test should pin down that "G3II D" gives two stars, a G3 of class II followed by a white dwarf, and that "G3II V" gives a single G3 of class II. It should also keep "M3 D" as one star of class D and "G2 V M3 V D" as three stars, so that the spaced form is shown to read as before.

@@ -27,7 +27,8 @@
 }
 
 // A class written straight after the subtype, as classic files do ("G3II", "M2Iv"); letter case
-// is not consistent there, so it is matched without it.
+// is not consistent there, so it is matched without it. A token with such a class is complete:
+// it goes before any class in the next token, which may be a white dwarf "D" of its own.
 std::optional<LuminosityClass> gluedLuminosity(std::string_view rest) {
     // More than three characters cannot be a class here, so longer remainders are turned away
     // before any copying.
@@ -102,17 +103,21 @@
             const std::string_view subtype = chars[1];
             const bool hasDigit = subtype.size() == 1 && subtype[0] >= '0' && subtype[0] <= '9';
             star.temperature = hasDigit ? subtype[0] - '0' : 0;
-            // The next token is consumed only when it reads as a luminosity class; otherwise it
-            // stays for the next turn as a possible star.
-            if (i + 1 < tokens.size() && parseLuminosityClass(tokens[i + 1])) {
+            // A glued class counts only after a digit: "G3II" gives subtype 3 and class II.
+            const std::optional<LuminosityClass> glued =
+                hasDigit ? gluedLuminosity(chars.slice(2)) : std::nullopt;
+            if (glued) {
+                // The next token stays for the next turn, even when it reads as a class: in
+                // "G3II D" the D is a second star, not the class of the G3.
+                star.luminosity = *glued;
+            } else if (i + 1 < tokens.size() && parseLuminosityClass(tokens[i + 1])) {
+                // The next token is consumed only when it reads as a luminosity class; otherwise
+                // it stays for the next turn as a possible star.
                 star.luminosity = *parseLuminosityClass(tokens[i + 1]);
                 ++i;
             } else {
-                // A glued class counts only after a digit: "G3II" gives subtype 3 and class II,
-                // while without any readable class the star is taken as V.
-                const std::optional<LuminosityClass> glued =
-                    hasDigit ? gluedLuminosity(chars.slice(2)) : std::nullopt;
-                star.luminosity = glued.value_or(LuminosityClass::V);
+                // Without any readable class the star is taken as V.
+                star.luminosity = LuminosityClass::V;
             }
         }
         if (!stars.empty()) {
